The archive test on a bad disk only pins down the archive that comes out incomplete and the one that is stopped. Nothing there checks that an archive with room for every file is not called incomplete, so a program that always said "incompleto" would pass. The read-back also trusts the archive's own CRCs, so a piece stored with the wrong bytes goes unnoticed. Cover the whole archive, both in an ordinary folder and on a small disk where room is made after a stopped attempt, and compare the archived pieces with their source files.

The header comment states two rules: an archive whose writing was stopped is removed and never announced, and one that left files out names them and is named as incomplete. The second rule has another half that these checks leave open. An archive that left nothing out must not carry the incomplete name, and it must still be announced. The check on the name asks that `zips[0]` contains "(incompleto-dados-e-pecas-", which a program that puts that prefix on every archive also satisfies.

The read-back has a similar gap. The Python one-liner prints "ok" when `testzip()` finds no bad item, then the sorted names. `testzip()` compares each item with the CRC stored in the same archive, so it proves that the archive agrees with itself. It says nothing about whether `design/a.jpg` in the archive is the `design/a.jpg` of the data folder. After a write failure on a full disk, mixed-up buffers are a plausible mistake, and they deserve a check against the source.

For the bytes, I give `NomesPeloPython` the source folder as a second argument and let Python do the comparison, because Python already has the archive open. Every name still goes on its own line, but a piece whose bytes differ from the file gets " differs" after its name. Reading the bytes back into C++ is the alternative, but that means a second pipe and binary output for no gain. A marked name also makes the failure readable, since the `EXPECT_EQ` output shows exactly which piece is wrong.

Take an archive in which `design/a.jpg` holds the bytes of another piece with a matching CRC. Under the present lines the output is "ok", the six data files and "design/a.jpg", which equals the expected text, so the check passes. Under the new lines the last line reads "design/a.jpg differs" and the comparison fails. For a correct archive both versions print the same text, so the incomplete case keeps its expectation and gains the byte comparison.

I compare only the items whose name contains a "/", which are the pieces. They are the large items, with random bytes that do not compress, so a mix-up between two of them cannot cancel out. The data files stay checked by name and CRC, as today. Comparing them too would rest on how the fixture spells the names of the tables it creates on disk, and I would have to check that first. The comments on the function and at the top of the file have to say that the comparison covers the pieces.

The whole archive needs the same checks in two situations, so they go into one fixture member, `ConfereArquivoInteiro`. It asks for exactly one plain file in the output folder, no "incompleto" in its name, the six data files and all three pieces in the listing, the "Criado o arquivo" message with the full path, and no "NÃO foram incluídos" text. The size check is an `ASSERT_EQ`, because `zips[0]` is used right after it. The fatal failure only leaves the member function, so each test calls the member as its last step.

The first new case uses the ordinary output folder with no small file system over it. Mounting one needs rights that a developer's machine may not give, and `TinyFileSystem` then reports that it is not mounted and the test skips. The whole archive does not depend on a full disk, so tying it to the mount would lose the check on such machines. A single `Ok` answers the announcement, since no write should fail and raise a question.

The second new case is what a person does after the failure: make room and click again. The small disk has `6 * kTamanhoDaPeca` bytes, which is 589824, and an old file takes `4 * kTamanhoDaPeca`, which is 393216. That leaves 196608 bytes, exactly two pieces' worth. Three incompressible pieces of 98304 bytes each cannot fit there, so the first attempt must hit the full disk. I answer `Cancel` four times, so that a follow-up question meets the same answer.

After that attempt the folder must hold just `antigo.zip`, still 393216 bytes long, and no announcement may have appeared. A folder that starts empty can show that the stopped archive is gone, but it cannot show that the clean-up spares what was there before. With a neighbour that also ends in ".zip", a clean-up that removes too much is caught. The size check also catches the case where the old file itself was not fully written, which would leave more room than the test assumes.

Then the test removes the old file and clicks once more. All 589824 bytes are free, which is room for three pieces and as much again for the small data files and the archive's directory. The result has to pass the same checks as in the ordinary folder. This also shows that a cancelled attempt leaves no state behind that would make the next archive incomplete. The helper behind the click sets fresh answers each time, probably clearing the recorded events as well, so the texts checked at the end should belong to the second attempt.

The list of the six data files is now needed in two expectations, so I move it into a constant, `kDadosNoArquivo`, next to the piece size. The incomplete case then reads as that list plus "design/a.jpg", and the whole case as that list plus all three pieces. The difference between the two outcomes is visible at the place where each is checked. The expected text of the incomplete case is character for character what it is today.

I considered a case that answers `Retry` on the full disk as well. What the archiver does after a retry that fails again is not something these checks establish, so an expectation there would be a guess. I also leave out counting the message boxes, because the rules in the header speak of what is announced and named and not of how many boxes carry it. The new cases rest on those rules and on the texts that the present checks already use.

@@ -1,7 +1,8 @@
 // The submission archive driven as a person drives it onto a disk that fills: a click on the
 // tool bar's "Zipar" button, the folder picked, the archiver's questions answered. An archive
 // whose writing was stopped is removed and never announced; one that left files out names them
-// and is named as incomplete. The archive is read back by Python.
+// and is named as incomplete; one with room for every file is whole and is not named so. The
+// archive is read back by Python, its pieces compared with the files they were made from.
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
@@ -25,6 +26,10 @@
 
 constexpr std::size_t kTamanhoDaPeca = 96 * 1024;
 
+// The data files of every archive, as NomesPeloPython lists them.
+constexpr const char* kDadosNoArquivo =
+    "Agencias.dat\nEmpresas.dat\nFaixas.dat\nMateriais.dat\nParm.dat\nTrabalhos.dat\n";
+
 // Bytes that do not compress, so a piece takes its size in the archive.
 std::string Aleatorios(std::size_t tamanho, unsigned semente) {
     std::mt19937 gerador(semente);
@@ -34,14 +39,17 @@
 }
 
 // The names Python's zipfile lists in the archive, sorted, one a line, after "ok" when its check
-// of every item's CRC finds nothing wrong.
-std::string NomesPeloPython(const std::string& arquivo) {
+// of every item's CRC finds nothing wrong. A piece (an item in a sub-folder) whose bytes are not
+// those of its file in pasta (which ends with "/") has " differs" after its name.
+std::string NomesPeloPython(const std::string& arquivo, const std::string& pasta) {
     const std::string comando =
         "python3 -c 'import sys, zipfile\n"
         "z = zipfile.ZipFile(sys.argv[1])\n"
         "print(\"ok\" if z.testzip() is None else \"bad\")\n"
-        "print(\"\\n\".join(sorted(z.namelist())))' '" +
-        arquivo + "' 2>&1";
+        "for n in sorted(z.namelist()):\n"
+        "    igual = \"/\" not in n or z.read(n) == open(sys.argv[2] + n, \"rb\").read()\n"
+        "    print(n if igual else n + \" differs\")' '" +
+        arquivo + "' '" + pasta + "' 2>&1";
     std::string saida;
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(comando.c_str(), "r"), ::pclose);
     if (!pipe) return saida;
@@ -78,6 +86,21 @@
         ASSERT_TRUE(botao != nullptr && botao->isVisible() && botao->isEnabled());
         QTest::mouseClick(botao, Qt::LeftButton);
     }
+
+    // The folder's one archive holds every data file and piece, is not named as incomplete and
+    // is announced, with no file told as left out.
+    void ConfereArquivoInteiro() {
+        const std::vector<std::string> zips = ArquivosDaPasta(Saida());
+        ASSERT_EQ(zips.size(), 1U);
+        const std::string caminho = Saida() + "/" + zips[0];
+        EXPECT_EQ(zips[0].find("incompleto"), std::string::npos) << zips[0];
+        EXPECT_EQ(NomesPeloPython(caminho, Dados()),
+                  std::string("ok\n") + kDadosNoArquivo +
+                      "design/a.jpg\nimpressas/b.jpg\npromo/c.jpg\n");
+        const std::string textos = Textos();
+        EXPECT_NE(textos.find("Criado o arquivo " + caminho), std::string::npos) << textos;
+        EXPECT_EQ(textos.find("NÃO foram incluídos"), std::string::npos) << textos;
+    }
 };
 
 TEST_F(ArchiveOnABadDisk, AnArchiveStoppedOnAFullDiskIsRemovedAndNotAnnounced) {
@@ -98,9 +121,8 @@
     const std::vector<std::string> zips = ArquivosDaPasta(Saida());
     ASSERT_EQ(zips.size(), 1U);
     EXPECT_NE(zips[0].find("(incompleto-dados-e-pecas-"), std::string::npos) << zips[0];
-    EXPECT_EQ(NomesPeloPython(Saida() + "/" + zips[0]),
-              "ok\nAgencias.dat\nEmpresas.dat\nFaixas.dat\nMateriais.dat\nParm.dat\nTrabalhos.dat\n"
-              "design/a.jpg\n");
+    EXPECT_EQ(NomesPeloPython(Saida() + "/" + zips[0], Dados()),
+              std::string("ok\n") + kDadosNoArquivo + "design/a.jpg\n");
     const std::string textos = Textos();
     EXPECT_NE(textos.find("impressas/b.jpg\r"), std::string::npos) << textos;
     EXPECT_NE(textos.find("promo/c.jpg\r"), std::string::npos) << textos;
@@ -108,4 +130,28 @@
         << textos;
 }
 
+TEST_F(ArchiveOnABadDisk, AnArchiveWithRoomForEveryFileIsNotCalledIncomplete) {
+    Zipa({MsgButton::Ok});
+    ConfereArquivoInteiro();
+}
+
+TEST_F(ArchiveOnABadDisk, AfterRoomIsMadeTheNextArchiveIsWhole) {
+    // The old file leaves room for two pieces' size; without it everything fits.
+    testsupport::TinyFileSystem pequeno(Saida(), 6 * kTamanhoDaPeca);
+    if (!pequeno.Mounted()) GTEST_SKIP() << pequeno.Why();
+    const std::string antigo = Saida() + "/antigo.zip";
+    std::ofstream(antigo) << Aleatorios(4 * kTamanhoDaPeca, 4);
+
+    // The stopped archive goes, and only it.
+    Zipa({MsgButton::Cancel, MsgButton::Cancel, MsgButton::Cancel, MsgButton::Cancel});
+    const std::string textos = Textos();
+    EXPECT_EQ(textos.find("Criado o arquivo"), std::string::npos) << textos;
+    ASSERT_EQ(Entradas(Saida()), std::vector<std::string>{"antigo.zip"}) << textos;
+    EXPECT_EQ(fs::file_size(antigo), 4 * kTamanhoDaPeca);
+
+    fs::remove(antigo);
+    Zipa({MsgButton::Ok});
+    ConfereArquivoInteiro();
+}
+
 }  // namespace
